The overlay tests cover only the simplest button behaviour. They do not check a press that moves to another button, a drag that leaves and returns, or a release without a new press. How often the pointer source is asked, and what happens without one, is also unchecked. So are the recorded look of a button, buttons sharing a caption, placement inside a group or after an area, and what a reset forgets. Please extend the tests to cover these cases, so that a regression in click handling shows up here. Existing checks must stay as strict as they are.

The click table in these tests already covers a press and release in one frame, a hold, a release outside, a press outside and plain hovering. Each of those ends after at most one release. None of them asks what the overlay still remembers once a release has happened, and that is where a bug in button tracking would most likely sit.

The overlay's header describes a click as the primary pointer being pressed and then released inside a button, in one frame or across several. It also says that the pointer source is sampled once per frame, that without a source there is no pointer, and that a reset forgets the records, the pressed button, the source and the skin's changes. I treat those sentences as the contract. I cannot confirm every detail of the implementation from the tests, so I only expect what that contract states.

The first group of cases fits the existing table, because its loop already handles any number of frames. Take a press and release at (50, 50) in frame one, followed by a bare release at (50, 50) in frame two. The expected answers are true and then false. If the overlay kept the pressed button after the first release, the second answer would become true, and no row in the present table would notice.

The same reasoning gives a row where the press is inside, the release is at (500, 500), and another release follows at (50, 50). All three answers must be false, since the first release ended the press. The present "released outside" row stops after two frames, so a press that is wrongly kept alive passes it. A drag to (500, 500) and back before the release is the opposite case: the button must still be clicked, with answers false, false, true.

Two full clicks in consecutive frames complete the table. They guard against the overlay clearing so much state after a click that the next press is lost. I put these in the table and not in separate tests, because the position, edges and expected answers per frame are exactly what it already expresses.

The table draws one button only, so it cannot say anything about a press that travels between buttons. The two-button test checks only that a click in one frame goes to the right button. I want a press on the left button at x = 50 and a release on the right one at x = 150 to click neither. A complete click on the right button afterwards must still work, which shows that the failed gesture leaves nothing behind.

For sampling, the fixture needs to count how often the source is called. The source clears the press and release edges after copying them, so a second request in the same frame would return a pointer without edges. With two behaviours drawing, that could make the second one miss a click. A test with two drawers therefore checks both the click on the second button and the count: one request after the first frame and three after two more frames.

The count belongs inside the source, because that is the only place that sees each request. A counter in the drawing function would count OnGUI calls instead, which is a different number once two behaviours draw. The field starts at zero for every test, since each test gets its own fixture object.

Two of the new tests need to put the source back after it has gone: one removes it, the other resets the overlay. Copying the lambda into both would let the copies drift apart, especially in the order of copying and clearing. I prefer to give the installation its own fixture function, which SetUp calls. The behaviour of SetUp stays the same apart from the count.

Without a source, a pending press and release must not click anything, but the button must still be drawn and recorded. The fixture's pointer keeps its edges in that situation, because nothing has fetched them. Once the source is back, the next frame delivers them and the click count goes from 0 to 1. This proves that the earlier zero came from the missing source and not from a badly placed pointer.

Button records deserve a test of their own, since a drawer relies on them for the look. A button without an explicit style should carry the name "button" and the size, text colour and background of the skin's button style. A button given its own style should carry that style's values, for example size 24 and red text. Two buttons with the caption "Buy" add a separate concern: the lookup should return the first button, not a label with the same text, while a click at y = 225 belongs to the second.

The area test currently proves that a pointer at (215, 115) clicks a button drawn at (10, 10) inside an area whose corner is (200, 100). It does not prove that a pointer at (15, 15) misses it. If hit testing accepted both the local and the absolute rectangle, the present check would pass. I add the miss to the same test, after setting its flag back to false.

Placement also has to hold in two neighbouring situations. Inside a vertical group the rectangle still counts from the area, because the header says it is relative to the area. After the area ends, the same rectangle counts from the screen. Drawing both buttons at (10, 10, 50, 20) gives records at (210, 110) and (10, 10), and clicking each in turn shows that hit testing agrees with the records.

The reset test holds a press across the reset and changes the button's font size to 30 beforehand. Afterwards the records are empty, the font size equals that of the built-in skin, and a release inside the button does not count as a click. A full click must then work again. I compare with GUISkin::BuiltIn() instead of a literal size, so the test does not fix a default that the skin is free to choose. No existing expectation has to be loosened for any of this.

@@ -42,7 +42,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     drawer = scenix::GameObject::Create("Overlay")->AddComponent<Drawer>();
+    InstallPointerSource();
+  }
+
+  // Makes `pointer` the overlay's input. SetUp does this; a test that removes the source can call it
+  // again.
+  void InstallPointerSource() {
     Overlay::SetPointerSource([this] {
+      ++samples;
       // The copy is taken before the edges are cleared, so a press or release is handed out once
       // and does not repeat in later frames. The position stays as it was.
       OverlayPointer now = pointer;
@@ -60,6 +67,7 @@
 
   std::shared_ptr<Drawer> drawer;
   OverlayPointer pointer;
+  int samples = 0;  // how many times the overlay has asked for the pointer
 };
 
 // Each row is a title, a flexible gap and a value. The gap takes the width left over in the 300
@@ -162,6 +170,34 @@
   EXPECT_TRUE(Overlay::LastFrame().elements.empty());
 }
 
+TEST_F(OverlayTest, AButtonIsRecordedInTheSkinsButtonStyleUnlessItIsGivenOne) {
+  scenix::GUIStyle custom = GUI::skin().button;
+  custom.name = "custom";
+  custom.fontSize = 24;
+  custom.normal.textColor = scenix::Color::red;
+  custom.normal.background = std::make_shared<scenix::Texture2D>(1, 1);
+  drawer->draw = [&] {
+    GUI::Button({0, 0, 100, 50}, "plain");
+    GUI::Button({0, 100, 100, 50}, "styled", custom);
+  };
+  Frames(1);
+  const scenix::OverlayFrame& frame = Overlay::LastFrame();
+  EXPECT_EQ(frame.Count(OverlayElementKind::Button), 2);
+  const auto* plain = frame.FindButton("plain");
+  const auto* styled = frame.FindButton("styled");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(styled, nullptr);
+  const scenix::GUIStyle& skinStyle = GUI::skin().button;
+  EXPECT_EQ(plain->style, "button");
+  EXPECT_EQ(plain->fontSize, skinStyle.EffectiveFontSize());
+  EXPECT_EQ(plain->textColor, skinStyle.normal.textColor);
+  EXPECT_EQ(plain->background, skinStyle.normal.background);
+  EXPECT_EQ(styled->style, "custom");
+  EXPECT_EQ(styled->fontSize, 24);
+  EXPECT_EQ(styled->textColor, scenix::Color::red);
+  EXPECT_EQ(styled->background, custom.normal.background);
+}
+
 // Reads the overlay from its Update, before this frame's overlay is drawn.
 class Reader : public scenix::MonoBehaviour {
  public:
@@ -204,6 +240,17 @@
       {"released outside", {{50, 50}, {500, 500}}, {{true, false}, {false, true}}, {false, false}},
       {"pressed outside, released inside", {{500, 500}, {50, 50}}, {{true, false}, {false, true}}, {false, false}},
       {"hovering only", {{50, 50}, {50, 50}}, {{false, false}, {false, false}}, {false, false}},
+      {"dragged out and back before the release",
+       {{50, 50}, {500, 500}, {60, 60}},
+       {{true, false}, {false, false}, {false, true}},
+       {false, false, true}},
+      // A release ends the press wherever it happens, so a later release needs a press of its own.
+      {"released again without a press", {{50, 50}, {50, 50}}, {{true, true}, {false, true}}, {true, false}},
+      {"released outside, then inside without a press",
+       {{50, 50}, {500, 500}, {50, 50}},
+       {{true, false}, {false, true}, {false, true}},
+       {false, false, false}},
+      {"two clicks in a row", {{50, 50}, {50, 50}}, {{true, true}, {true, true}}, {true, true}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +284,71 @@
   EXPECT_THAT(clicked, ::testing::ElementsAre("right"));
 }
 
+TEST_F(OverlayTest, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+  std::vector<std::string> clicked;
+  drawer->draw = [&] {
+    if (GUI::Button({0, 0, 100, 100}, "left")) clicked.push_back("left");
+    if (GUI::Button({100, 0, 100, 100}, "right")) clicked.push_back("right");
+  };
+  PointerAt(50, 50, true, false);
+  Frames(1);
+  PointerAt(150, 50, false, true);
+  Frames(1);
+  EXPECT_TRUE(clicked.empty());
+  // The gesture leaves nothing behind: a whole click works as usual.
+  PointerAt(150, 50, true, true);
+  Frames(1);
+  EXPECT_THAT(clicked, ::testing::ElementsAre("right"));
+}
+
+TEST_F(OverlayTest, ButtonsWithTheSameCaptionAreToldApartByTheirPlace) {
+  std::vector<std::string> clicked;
+  drawer->draw = [&] {
+    GUILayout::Label("Buy");  // the same text, but not a button
+    if (GUI::Button({0, 100, 100, 50}, "Buy")) clicked.push_back("first");
+    if (GUI::Button({0, 200, 100, 50}, "Buy")) clicked.push_back("second");
+  };
+  PointerAt(50, 225, true, true);
+  Frames(1);
+  EXPECT_THAT(clicked, ::testing::ElementsAre("second"));
+  const auto* button = Overlay::LastFrame().FindButton("Buy");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->rect, (Rect{0, 100, 100, 50}));
+}
+
+TEST_F(OverlayTest, ThePointerIsSampledOnceAFrameForAllDrawers) {
+  auto second = scenix::GameObject::Create("Second overlay")->AddComponent<Drawer>();
+  int clicks = 0;
+  drawer->draw = [] { GUI::Button({0, 0, 100, 100}, "first"); };
+  second->draw = [&] {
+    if (GUI::Button({100, 0, 100, 100}, "second")) ++clicks;
+  };
+  // The source hands out an edge once, so asking it again for the second drawer could lose the click.
+  PointerAt(150, 50, true, true);
+  Frames(1);
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(clicks, 1);
+  Frames(2);
+  EXPECT_EQ(samples, 3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverlayTest, WithoutAPointerSourceButtonsAreDrawnButNotClicked) {
+  int clicks = 0;
+  drawer->draw = [&] {
+    if (GUI::Button({40, 40, 100, 50}, "OK")) ++clicks;
+  };
+  Overlay::SetPointerSource(nullptr);
+  PointerAt(50, 50, true, true);
+  Frames(1);
+  EXPECT_NE(Overlay::LastFrame().FindButton("OK"), nullptr);
+  EXPECT_EQ(clicks, 0);
+  // Nothing has fetched the edges yet, so they arrive as soon as there is a source again.
+  InstallPointerSource();
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(OverlayTest, AButtonInsideAnAreaIsPlacedFromTheAreasCorner) {
   bool clicked = false;
   drawer->draw = [&] {
@@ -255,6 +367,35 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->rect, (Rect{210, 110, 50, 20}));
   EXPECT_TRUE(clicked);
+  // (15, 15) would be inside the button if its rectangle counted from the screen's corner.
+  clicked = false;
+  PointerAt(15, 15, true, true);
+  Frames(1);
+  EXPECT_FALSE(clicked);
+}
+
+TEST_F(OverlayTest, AButtonCountsFromTheAreaEvenInAGroupAndFromTheScreenAfterTheArea) {
+  std::vector<std::string> clicked;
+  drawer->draw = [&] {
+    GUILayout::BeginArea({200, 100, 300, 300});
+    GUILayout::BeginVertical(GUI::skin().box);
+    GUILayout::Label("above");
+    if (GUI::Button({10, 10, 50, 20}, "grouped")) clicked.push_back("grouped");
+    GUILayout::EndVertical();
+    GUILayout::EndArea();
+    if (GUI::Button({10, 10, 50, 20}, "on screen")) clicked.push_back("on screen");
+  };
+  PointerAt(215, 115, true, true);
+  Frames(1);
+  const auto* grouped = Overlay::LastFrame().FindButton("grouped");
+  const auto* onScreen = Overlay::LastFrame().FindButton("on screen");
+  ASSERT_NE(grouped, nullptr);
+  ASSERT_NE(onScreen, nullptr);
+  EXPECT_EQ(grouped->rect, (Rect{210, 110, 50, 20}));
+  EXPECT_EQ(onScreen->rect, (Rect{10, 10, 50, 20}));
+  PointerAt(15, 15, true, true);
+  Frames(1);
+  EXPECT_THAT(clicked, ::testing::ElementsAre("grouped", "on screen"));
 }
 
 TEST_F(OverlayTest, UnmatchedEndCallsAndGroupsLeftOpenAreErrorsThatKeepTheRecords) {
@@ -273,6 +414,31 @@
   EXPECT_THAT(Overlay::LastFrame().elements,
               ::testing::Contains(::testing::Field(&scenix::OverlayElement::text, "kept")));
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "2 group(s) left open"));
+}
+
+TEST_F(OverlayTest, AResetForgetsTheRecordsThePressedButtonAndTheSkinsChanges) {
+  int clicks = 0;
+  drawer->draw = [&] {
+    if (GUI::Button({40, 40, 100, 50}, "OK")) ++clicks;
+  };
+  GUI::skin().button.fontSize = 30;
+  PointerAt(50, 50, true, false);
+  Frames(1);
+  const auto* button = Overlay::LastFrame().FindButton("OK");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->fontSize, 30);
+
+  Overlay::ResetForTests();
+  EXPECT_TRUE(Overlay::LastFrame().elements.empty());
+  EXPECT_EQ(GUI::skin().button.fontSize, scenix::GUISkin::BuiltIn().button.fontSize);
+  // The source is forgotten too. With it back, the release finds no press from before the reset.
+  InstallPointerSource();
+  PointerAt(50, 50, false, true);
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  PointerAt(50, 50, true, true);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OverlayTest, ACopiedStyleChangesWithoutTouchingTheSkin) {
